Running out of memory in the pattern code currently passes for an ordinary answer. If memory runs out while an expression is being compiled, compilePattern returns false, as if the expression were invalid. If it runs out during a search, searchAll returns the matches collected so far, as if the engine had reached its limits. Callers then lose matches with no sign of a failure. In both functions std::bad_alloc should reach the caller. A bad expression should still give false and leave the pattern unchanged, and an engine that gives up should still end the list early.

Both handlers here catch std::exception, which is much wider than what their comments describe. The one in compilePattern speaks of a regex_error for a bad expression, and the one in searchAll speaks of the engine giving up on complexity or stack limits. std::bad_alloc also derives from std::exception, so it lands in the same handlers and turns into the same results. The code therefore gives a definite answer about the expression or the text when all it knows is that an allocation failed.

In searchAll the problem is larger, because the try block surrounds the whole loop. It covers the call to boost::regex_search, but also match.push_back and list.push_back, which have nothing to do with the engine. The list grows with the number of matches, so a large page with many matches is where an allocation is most likely to fail. The result is then a shorter list that looks exactly like a complete one.

Take the expression "b" and the subject "abcb". The first search finds offset 1 with length 1, the second finds offset 3 with length 1, and the third starts at the end and finds nothing, so the list holds two matches. Suppose the allocation for the second match fails. Under the present lines the exception is swallowed and the caller receives one match, the one at offset 1. Under the new lines std::bad_alloc leaves searchAll, and the local list is destroyed on the way out. With enough memory, both versions return the same two matches.

For compilePattern, "(abc" is a bad expression: Boost throws a regex_error and the function returns false, before and after. With the valid expression "b" and a failed allocation inside assign, the present lines also return false, while the new ones let std::bad_alloc through. The make_shared call just above the try block already lets the same exception escape, so today the outcome depends on which allocation happens to fail. That matters to callers, because the link harvesting code calls compilePattern without looking at its result and goes straight on to searchAll. A failed allocation there simply becomes a page without links.

I catch std::runtime_error in both places. Boost's regex_error derives from it, and the engine reports its complexity and stack limits through the same type, so the two intended cases are still handled. std::bad_alloc does not derive from it. Catching boost::regex_error alone would be narrower still, but Boost documents the search failure as a std::runtime_error, and I prefer to rely on that. Another option is a separate handler for std::bad_alloc that rethrows, placed before the present one. It works, but it keeps a catch-all that hides any other unexpected exception, such as a std::length_error from a vector.

Changing the exception type alone would already let std::bad_alloc out of searchAll. I also move the try block inside the loop, so that it holds just the regex_search call. Then the handler can only mean that the engine gave up, and the code that builds the Match and SubMatch values stands outside it. Narrowing the block without changing the type would not be enough, because the engine allocates memory for its own work during a search and that failure would still be swallowed.

The loop becomes a while (true) with two ways to stop at the search: no further match, or a std::runtime_error. Both break, and the list collected so far is returned. The rule that an empty match ends the search stays as it is, and so does the resume point, since each search still treats it as the start of the text. Offsets are still counted from begin. In compilePattern the new expression is assigned to pattern.compiled only after the try block, so a pattern also keeps what it held when std::bad_alloc passes through.

The cost is that callers can now receive an exception where they used to get a value. Partial results are lost in that case, which I accept, because a caller cannot tell that they are partial. Whether some outer level of the program turns std::bad_alloc into a clean failure still has to be checked. Any other exception outside the std::runtime_error family would now pass through as well, but I do not expect one from these calls. The include changes from exception to stdexcept, because std::runtime_error is declared there.

A test should pin both sides. It can replace operator new in a test binary and make a chosen allocation fail, then step through the allocations of searchAll on "abcb" and require either both matches or std::bad_alloc, never one match. The same approach suits compilePattern with "b": either true or std::bad_alloc, and after the exception a pattern compiled earlier must still find its matches. "(abc" should keep returning false.

@@ -3,7 +3,7 @@
 #include <boost/regex.hpp>
 
 #include <climits>
-#include <exception>
+#include <stdexcept>
 
 namespace taotu {
 
@@ -17,8 +17,10 @@
     const auto options =
         caseSensitive ? boost::regex::perl : boost::regex::perl | boost::regex::icase;
     compiled->expression.assign(source.data(), source.data() + source.size(), options);
-  } catch (const std::exception&) {
-    return false;  // regex_error for a bad expression; the pattern keeps what it held
+  } catch (const std::runtime_error&) {
+    // regex_error for a bad expression; the pattern keeps what it held. Running out of
+    // memory says nothing about the source, so bad_alloc goes on to the caller.
+    return false;
   }
   pattern.compiled = std::move(compiled);
   return true;
@@ -34,29 +36,32 @@
   const char* const begin = subject.data();
   const char* const end = begin + subject.size();
   const char* resume = begin;
-  try {
-    boost::cmatch found;
-    // Each search treats the resume point as the start of the text: no flag tells the
-    // engine that bytes stand before it.
-    while (boost::regex_search(resume, end, found, expression, flags)) {
-      Match match;
-      for (size_t i = 0; i < found.size(); ++i) {
-        SubMatch sub;
-        if (found[i].matched) {
-          sub.offset = static_cast<int>(found[i].first - begin);
-          sub.length = static_cast<int>(found[i].length());
-          sub.matched = true;
-        }
-        match.push_back(sub);
+  boost::cmatch found;
+  while (true) {
+    try {
+      // Each search treats the resume point as the start of the text: no flag tells the
+      // engine that bytes stand before it.
+      if (!boost::regex_search(resume, end, found, expression, flags)) break;
+    } catch (const std::runtime_error&) {
+      // The engine gave up (complexity or stack limits): what was found so far stands.
+      // A bad_alloc is not caught, here or below: a list cut short by it would look whole.
+      break;
+    }
+    Match match;
+    for (size_t i = 0; i < found.size(); ++i) {
+      SubMatch sub;
+      if (found[i].matched) {
+        sub.offset = static_cast<int>(found[i].first - begin);
+        sub.length = static_cast<int>(found[i].length());
+        sub.matched = true;
       }
-      list.push_back(std::move(match));
-      // An empty match would be found again at the same place forever, so it ends the
-      // search wherever it stands.
-      if (found[0].second == begin || found[0].length() == 0) break;
-      resume = found[0].second;
+      match.push_back(sub);
     }
-  } catch (const std::exception&) {
-    // The engine gave up (complexity or stack limits): what was found so far stands.
+    list.push_back(std::move(match));
+    // An empty match would be found again at the same place forever, so it ends the
+    // search wherever it stands.
+    if (found[0].second == begin || found[0].length() == 0) break;
+    resume = found[0].second;
   }
   return list;
 }
